The profile store tests on POSIX should notice when cfg.ini is written in place. Today only renames into the folder are counted, so a save or apply that should leave the file alone still passes if it rewrites the file directly, which is the very write that a kill would leave half finished. The failed-write cases have a similar gap: they look at the bytes only afterwards, so a file that is damaged and then restored goes unnoticed. A folder watch that fails or loses events must also fail the test instead of passing for an untouched file.

RenamesOfCfg watches the folder with IN_MOVED_TO only and returns the number of events whose name is cfg.ini. That suits the first save, where the expected count is 1, because a store that rewrites the file in place yields 0 and the expectation fails. The header comment relies on exactly this when it says that such a file shows as none.

The next two expectations want 0, and there the same reasoning turns against the test. The unchanged SaveProfile and the ApplyProfile call should not touch the file, but "no rename" is also what a direct rewrite looks like. Suppose the second SaveProfile opens cfg.ini, truncates it and writes the same bytes again. The helper returns 0, the test expects 0, and the most dangerous kind of write passes as "nothing changed".

The helper also takes its own failures for good news. Neither inotify_init1 nor inotify_add_watch is checked, and each call sets up a new watch, so the first call can work while a later one fails and reports 0. The read loop stops at any error, not just at an empty queue. If the kernel drops events, it queues an IN_Q_OVERFLOW event with len 0, and the present loop reads its name anyway, which means looking at the bytes of whatever follows in the buffer.

The remedy is to watch for IN_MODIFY as well and to report two facts: how often the file was replaced, and whether it was written under its own name. Truncation on opening raises IN_MODIFY too, so a file that is only emptied is caught. In the example above the result becomes zero replacements with rewritten set, which differs from the expected CfgChanges{}, and the test fails. A proper save gives one replacement with rewritten false, because the temporary file is written under another name before it is renamed. I make rewritten a bool because inotify merges identical consecutive events, so a count of writes would mean little.

Comparing the bytes before and after the quiet saves would be simpler, but it misses this example, since the rewritten bytes are identical. Modification times depend on the clock's granularity, and a quick rewrite could fall within the same tick. IN_CLOSE_WRITE would also fire when something merely opens the file for writing and closes it again, which is not the harm that I want to pin down. IN_MODIFY names the harmful act directly.

For the helper's own failures I use non-fatal expectations, because the function returns a value and an ASSERT macro cannot be used there. If inotify_init1 fails, the descriptor is -1 and inotify_add_watch fails with it, so one check covers both calls. Reading must end with EAGAIN, which is how a non-blocking descriptor says that the queue is empty. An overflow fails the test, and an event without a name is skipped before its name is touched.

The write-failure test gains from the same observation. It compares ReadBytes(path_) with the old content once the child has finished, so a store that truncates cfg.ini, hits the error and then puts the old bytes back would pass, although a kill in between would lose the profiles. An inotify watch sees changes made by any process, so the parent can watch while RunInChild forks and waits for the child. For such a store the byte comparison still succeeds, but rewritten is true and the new expectation fails. For this I give the child's body a name, so that the call to RunInChild can sit inside the watched action. The explicit captures of setUp and reason stay as they are, and the watching lambda captures only ordinary variables, so the compilers mentioned in the comment still have nothing to stumble over.

The watch is added before the child changes the folder's mode, so the read-only case does not hinder it. The inherited descriptor is harmless in the child, which leaves through _exit. Files with other names, such as first-use.ini, do not count, because the name comparison remains. The existing checks of status, bytes and folder entries all stay.

What the tests should pin down is therefore one replacement and no direct write for a save that changes something, and neither for an unchanged save, an apply or a failed write. A PrintTo for the result keeps failures readable, since GoogleTest would otherwise print raw bytes. The header comment also has to change, because a rewrite in place no longer shows as none. I expect the store to satisfy all of this already, since it is probably built around a temporary file and a rename.

@@ -1,10 +1,11 @@
 // The store against a hostile disk, on POSIX systems: one replacement per
-// save (a file rewritten in place, which a kill would leave half written,
-// shows as none), read-only folders and full disks.
+// save that changes something, and never a write to the file in place, which
+// a kill would leave half written; read-only folders and full disks.
 
 #include "profile_test_files.h"
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -16,17 +17,35 @@
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 
-// How many times cfg.ini was renamed into the folder while `action` ran.
-int RenamesOfCfg(const std::filesystem::path& folder, const std::function<void()>& action) {
+struct CfgChanges {
+    int replacements = 0;    // renamed into the folder
+    bool rewritten = false;  // written to or truncated in place
+    bool operator==(const CfgChanges&) const = default;
+    friend void PrintTo(const CfgChanges& c, std::ostream* out) {
+        *out << c.replacements << " replacements" << (c.rewritten ? ", rewritten in place" : "");
+    }
+};
+
+// What happened to cfg.ini in the folder while `action` ran, in any process.
+// A watch that fails or loses events fails the test: it would show no change.
+CfgChanges ChangesToCfg(const std::filesystem::path& folder, const std::function<void()>& action) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO);
+    EXPECT_NE(::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_MODIFY), -1) << "cannot watch the folder";
     action();
-    int renames = 0;
+    CfgChanges changes;
     alignas(inotify_event) char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            renames += std::string_view(reinterpret_cast<inotify_event*>(p)->name) == "cfg.ini";
-    return ::close(fd), renames;
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        for (const char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            p += sizeof(inotify_event) + event->len;
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+            if (event->len == 0 || std::string_view(event->name) != "cfg.ini") continue;
+            if (event->mask & IN_MOVED_TO) ++changes.replacements;
+            if (event->mask & IN_MODIFY) changes.rewritten = true;
+        }
+    EXPECT_TRUE(n == -1 && errno == EAGAIN) << "the events were not read to the end";
+    return ::close(fd), changes;
 }
 
 TEST_F(ProfileStoreTest, AllOf2000ProfilesAreListedAndASaveReplacesTheFileOnce) {
@@ -35,9 +54,9 @@
     EXPECT_TRUE(store_.ProfileNames().size() == 2000 && store_.ProfileNames().back() == "p1999");
     store_.SelectProfile(1500);
     selection_ = SettingsSelection();  // differs from the stored defaults in many keys
-    EXPECT_EQ(RenamesOfCfg(dir_.Path(), [&] { ASSERT_TRUE(store_.SaveProfile()); }), 1);
-    EXPECT_EQ(RenamesOfCfg(dir_.Path(), [&] { ASSERT_TRUE(store_.SaveProfile()); }), 0) << "nothing changed";
-    EXPECT_EQ(RenamesOfCfg(dir_.Path(), [&] { ASSERT_TRUE(store_.ApplyProfile()); }), 0);
+    EXPECT_EQ(ChangesToCfg(dir_.Path(), [&] { ASSERT_TRUE(store_.SaveProfile()); }), (CfgChanges{1, false}));
+    EXPECT_EQ(ChangesToCfg(dir_.Path(), [&] { ASSERT_TRUE(store_.SaveProfile()); }), CfgChanges{}) << "nothing changed";
+    EXPECT_EQ(ChangesToCfg(dir_.Path(), [&] { ASSERT_TRUE(store_.ApplyProfile()); }), CfgChanges{});
 }
 
 TEST_F(ProfileStoreTest, WriteFailuresAreReportedAndChangeNothing) {
@@ -50,7 +69,7 @@
     for (const auto& [setUp, reason] : cases) {
         ASSERT_TRUE(WriteBytes(path_, old));
         // Bindings captured by name, for compilers that do not capture them implicitly.
-        const int status = test_support::RunInChild([&, &setUp = setUp, &reason = reason] {
+        const auto failToWrite = [&, &setUp = setUp, &reason = reason] {
             if (!setUp() || !store_.LoadProfiles()) return 9;
             selection_.At(keys::kOsd) = 0;
             for (const WriteOutcome& o : {store_.SaveProfile(), store_.AddProfile("new")})
@@ -61,8 +80,12 @@
             ProfileStore firstUseStore((dir_.Path() / "first-use.ini").string(), selection_);
             const WriteOutcome firstUse = firstUseStore.LoadProfiles();
             return !firstUse && firstUseStore.ProfileNames() == std::vector<std::string>{"default"} ? 0 : 3;
-        });
+        };
+        int status = -1;
+        const CfgChanges changes =
+            ChangesToCfg(dir_.Path(), [&] { status = test_support::RunInChild(failToWrite); });
         ::chmod(dir_.Path().c_str(), 0700);
+        EXPECT_EQ(changes, CfgChanges{}) << reason;  // not even damaged and restored
         EXPECT_EQ(status, 0) << reason;
         EXPECT_EQ(ReadBytes(path_), old) << reason;
         std::vector<std::string> entries = test_support::FolderNames(dir_.Path());
